The tests for the text helpers miss several edges that the header promises, so a plausible rewrite could break one and still pass. Please pin these down: case folding right beside a..z, high bytes and the largest limit in the bounded comparison; the edges of the printable range and what follows a caret in colour stripping; whole-key matching, and absent keys at and just over the length limit, in info lookups; values staying intact when the info string changes; and integer parsing past the 32-bit and 64-bit ranges. Existing checks stay, and the helpers themselves do not change.

The header for these helpers makes exact promises: only 'a'..'z' fold to upper case, bytes outside 32..126 are removed, a found value is copied into the caller's buffer, and numbers convert like strtol on a 64-bit system before they wrap to 32 bits. The present cases cover the middle of those promises well, but often stop short of the exact edge. The gap is in the tests, not in the helpers, so I only add expectations that follow from that contract and leave the helpers alone.

The comparison table shows the pattern. It checks that '_' sorts above "a" and "Z", and that "\xe9" sorts below "a" and "\x01". None of these rows notices a fold range that is one too wide. If the fold subtracted 32 from the backquote, 0x60, it would become '@', 0x40, and the comparison would give 0 instead of 1. The same mistake at the other end turns '{' into '['. Two rows with those pairs, both expecting 1, catch either slip.

High bytes deserve a pair of their own. "\xe9" and "\xc9" are 32 apart, exactly like a lower and upper case letter, so a locale-aware fold could treat them as equal. As signed bytes they are -23 and -55, so the answer has to be 1. I also want "\x80" against "\x7f", because -128 and 127 are the two ends of the signed range, and the result there must be -1. Finally, the limit parameter is a uint32_t, yet the largest limit visible in the nearby rows is 99. An implementation that moved it into a signed variable could take UINT32_MAX for a negative count and compare nothing. "ab" against "AC" with that limit must still give -1.

For colour stripping, the row " ~" already shows that 32 and 126 survive, and 127 is dropped in the longer row before it. Byte 31, the first one below the range, still needs a row. I put all four edges into one input, where 31 and 127 go and the characters between them stay, so that both bounds are checked together.

The more interesting stripping question is what happens when the character after a caret is itself a blank or an unprintable byte. Take "^\tx". Read from left to right, the caret takes the tab with it and "x" remains. A version that first deletes unprintable bytes and then looks for codes sees "^x" and returns an empty string. The existing row "^a^b^^" cannot tell these two orders apart, since all of its bytes are printable. The new row expects "x", and a second one does the same with a high byte. I add "a^ b" as well, which must give "ab", because a space after a caret is part of the code even though a space alone is kept.

The info string lookups have rows for a repeated key, a key without a value and a key in another case. What I miss there is a value that looks like the wanted key. In "\\t\\n\\n\\Bob" the first n is the value of t, and the correct answer for n is Bob. A search that looks for the text of the key anywhere would stop too early and give n as the answer. The shorter "\\t\\n" has no n key at all and must give an empty string.

Prefixes are the other way to get a key wrong. With name placed before n, a lookup of n must skip name and return B, and with n placed first, a lookup of name must not settle for n. The present rule that the first pair wins also gets two harder inputs: a first key in the other case, and a first key with an empty value. In the second one the answer is the empty string, not the B that comes later. One more row checks that a value comes back byte for byte, caret and high byte included, because removing colours is not the lookup's job.

The length test ends by asking for n in a string of 8192 characters and expecting null. It does not ask there for a key that is absent, although null and the empty string mean different things to a caller. I ask for x in the same string and expect null, then drop the final character and ask again. The string is then 8191 characters long, which is accepted, so the answer must be an empty string. After that I use the form without the leading backslash, where "k\\" takes two characters and the value fills the remaining 8189. Comparing the whole value is stronger than comparing its length alone.

The buffer test shows that two lookups into two buffers do not disturb each other. Its info text is probably constant throughout, so a result that depended on the source text could go unnoticed. The pointer checks only tell me where the result points. I therefore overwrite a mutable source after the lookup and expect the value to stay as it was. Reusing the same buffer for the shorter "2" then shows that nothing of the old value trails behind it, and the value in the second buffer must still read "2".

Integer parsing has two separate limits, and only the narrower one is touched today: "4294967297" gives 1 and "-2147483648" gives INT32_MIN. One step past each 32-bit end should land on the opposite end, so "2147483648" gives INT32_MIN and "-2147483649" gives INT32_MAX. The 64-bit limit behaves differently, because strtol clamps there instead of wrapping. "9223372036854775808" clamps to the largest 64-bit value, whose low 32 bits are all ones, and the result is -1. A parser that just let its accumulator wrap would give 0. On the negative side "-9223372036854775809" clamps and gives 0, where plain wrapping would give -1.

The remaining parsing rows fix the base and the sign. "010" must be 10 and "0x10" must be 0, which rules out automatic base detection. A sign that is followed by a space, by another sign or by nothing gives 0. A leading tab is accepted just as a leading space is, and parsing "12 34" stops at the gap.

I considered a separate test for each of these edges, but the tables already exist for exactly this kind of input, and their loops print the failing case. Rows with a short comment keep the reason beside the value. Only the length and buffer checks need statements of their own, because they depend on changing a string between lookups. I spell out the expected results as literals instead of calling strtol to compute them, since long has 32 bits on some platforms and such a test would then disagree with the contract.

@@ -57,6 +57,15 @@
         {"b", "A", 99, 1},        {"_", "a", 99, 1},      {"_", "Z", 99, 1},
         {"\xe9", "a", 99, -1},  // bytes above 127 are negative
         {"\xe9", "\x01", 99, -1}, {"same", "same", 2, 0},
+        // The neighbours of 'a'..'z' are not folded; if they were, they would equal '@' and '['.
+        {"`", "@", 99, 1},
+        {"{", "[", 99, 1},
+        // High bytes are not folded either, not even a pair 32 apart, and compare as signed.
+        {"\xe9", "\xc9", 99, 1},
+        {"\x80", "\x7f", 99, -1},
+        // The limit is unsigned, so its largest value must not be taken for a negative one.
+        {"ab", "AC", UINT32_MAX, -1},
+        {"ab", "AB", UINT32_MAX, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text_CompareNoCaseN(c.a, c.b, c.limit), c.expected)
@@ -88,6 +97,13 @@
          "abcd"},
         {" ~", " ~"},
         {"^a^b^^", "^^"},
+        // 32 and 126 are the outermost bytes kept, 31 and 127 the nearest ones dropped.
+        {"\x1f !}~\x7f", " !}~"},
+        // The character after '^' goes with it even if it is a blank or an unprintable byte. If
+        // unprintables were dropped first, the '^' would take the x instead.
+        {"a^ b", "ab"},
+        {"^\tx", "x"},
+        {"^\xe9x", "x"},
     };
     for (const auto& [input, expected] : cases) {
         // Stripping edits the text in place and returns the same pointer, so each case works on a
@@ -121,6 +137,18 @@
         {"\\Bob", "Bob", ""},
         {"", "n", ""},
         {"\\gamename\\etpro", "GAMENAME", "etpro"},
+        // A value that reads like the key is not taken for one.
+        {"\\t\\n\\n\\Bob", "n", "Bob"},
+        {"\\t\\n", "n", ""},
+        // Keys match as a whole, so neither a longer nor a shorter one will do.
+        {"\\name\\A\\n\\B", "n", "B"},
+        {"\\n\\A\\name\\B", "name", "B"},
+        {"\\n\\A", "name", ""},
+        // The first pair also wins when its key is in the other case or its value is empty.
+        {"\\N\\A\\n\\B", "n", "A"},
+        {"\\n\\\\n\\B", "n", ""},
+        // Colour codes and high bytes in a value come back as they are.
+        {"\\n\\^1Bob ~\xe9\\t\\2", "n", "^1Bob ~\xe9"},
     };
     InfoValue buffer;
     for (const Case& c : cases) {
@@ -149,6 +177,19 @@
     // whole length counts, not the key's position.
     info += "x";
     EXPECT_EQ(InfoString_Lookup(info.c_str(), "n", buffer), nullptr);
+
+    // An absent key gives null as well here, but an empty string once the length is 8191 again.
+    EXPECT_EQ(InfoString_Lookup(info.c_str(), "x", buffer), nullptr);
+    info.pop_back();
+    value = InfoString_Lookup(info.c_str(), "x", buffer);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+
+    // Without the leading backslash, a one-letter key leaves 8189 characters for the value.
+    info = "k\\" + std::string(INFO_STRING_MAX_CHARS - 2, 'v');
+    value = InfoString_Lookup(info.c_str(), "k", buffer);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), info.substr(2));
 }
 
 TEST(InfoString, ValueLandsInTheCallersBuffer) {
@@ -161,6 +202,19 @@
     EXPECT_EQ(team, second.data());
     EXPECT_STREQ(name, "Bob") << "a later lookup into another buffer leaves it alone";
     EXPECT_STREQ(team, "2");
+
+    // The value is a copy, so overwriting the info string afterwards does not reach it.
+    std::string source = "\\map\\harbour";
+    const char* map = InfoString_Lookup(source.c_str(), "map", first);
+    source.assign(source.size(), 'X');
+    EXPECT_EQ(map, first.data());
+    EXPECT_STREQ(map, "harbour");
+
+    // A shorter value put into the same buffer leaves nothing of the longer one behind it.
+    const char* reused = InfoString_Lookup(info, "t", first);
+    EXPECT_EQ(reused, first.data());
+    EXPECT_STREQ(reused, "2");
+    EXPECT_STREQ(team, "2") << "the second buffer was not part of these lookups";
 }
 
 TEST(TextParseInt32, ParsesLikeStrtolAndWraps) {
@@ -175,6 +229,25 @@
         {"2147483647", 2147483647},
         {"4294967297", 1},  // 2^32 + 1 wraps to 1 in both builds
         {"-2147483648", INT32_MIN},
+        // One step past either end of the 32-bit range lands on the other end.
+        {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        // Past the 64-bit range strtol clamps, so the low 32 bits are those of the 64-bit limit:
+        // all ones at the top, all zeros at the bottom.
+        {"9223372036854775807", -1},
+        {"9223372036854775808", -1},
+        {"-9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        // The base is always ten.
+        {"010", 10},
+        {"0x10", 0},
+        // A sign counts only directly before a digit.
+        {"- 5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"\t7", 7},
+        {"12 34", 12},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Text_ParseInt32(text), expected) << text;
